When dibCopy copies a 1-bit or 4-bit rectangle whose width ends inside a byte, it overwrites the destination pixels that share that last byte just right of the rectangle. Copying 5 pixels at 1 bit replaces 8. Small glyphs or mask pieces therefore damage whatever already stands beside them.

For rectangles that start on a byte boundary in both pictures, those neighbouring pixels should keep their values, also when source and destination are the same bits and overlap. Rectangles that start inside a byte, rectangles that reach the destination's right edge, and newly made blocks should come out as they do today.

The copy at the end of dibCopy works in bytes. It computes `bytes` as the width times the bit count, rounded up to a whole byte, and passes that number to rowMove or rowCopy for each row. At 8 bits and above, a row always ends on a byte boundary. At 1 or 4 bits, the last byte can hold both pixels of the rectangle and pixels to its right, and the plain row copy replaces all of them.

Take a 1-bit destination 16 pixels wide whose first byte is 0xFF, and copy 5 pixels from a source byte 0x00 to x 0. `bytes` is 1, so the destination byte becomes 0x00 and pixels 5 to 7 are lost. At 4 bits, 5 pixels take 3 bytes. Source bytes 0x12 0x34 0x56 over 0xFF 0xFF 0xFF give 0x12 0x34 0x56 today, although the final 6 belongs to a sixth pixel that nobody asked for. With a mask for the last byte, the first case gives 0x07 and the second gives 0x12 0x34 0x5F.

The mask follows from the pixel order: the leftmost pixel sits in the highest bits. If `used` is the number of bits of the last byte that the rectangle fills, the bits to keep are 0xFF shifted right by `used`. That is 0x07 for 5 pixels at 1 bit and 0x0F for an odd width at 4 bits. When `used` is 0 there is nothing to keep, which covers 8, 16, 24 and 32 bits without a separate test of the depth.

The header says that x positions at 1 and 4 bits are taken in whole bytes, and I leave that contract alone. It limits where the mask is right, though. With sx and dx both 1 at 4 bits and a width of 1, the present code copies the whole byte, and the requested pixel arrives in its low half. A mask counted from the start of the byte would keep exactly that half and lose the pixel. So the mask applies only when both positions fall on a byte boundary, and other rectangles keep the whole-byte result.

The second exception is a rectangle that ends at the destination's right edge. The rest of the byte is then row padding and not pixels, so the mask is 0 there. This also matters for dibCopy with a null destination, which the BMP loader uses: the new block has the clipped size, so its rows should come out byte for byte as before. The test `dx + width == pictureWidth` relies on the rectangle already being clipped to the destination, which dibClip probably guarantees by this point.

Overlap decides where the masking goes. Copying the whole bytes first and fixing the last column in a second pass looks simpler, but when the bits are shared the first pass can overwrite source bytes that the second still needs. Instead, each row saves the old last byte, runs memmove over the full row, and then puts the kept bits back. memmove reads the complete source row before the old bits return, and the order of rows stays the one rowMove already chooses.

For that reason the walk moves into a file-local function with an extra `keep` argument, and rowMove becomes a call to it with 0. Its signature and results stay the same for other callers. A `keep` of 0 has to skip the access to the last byte entirely, because rowMove may be given rows of zero bytes. In dibCopy, a non-zero mask selects this walk for separate buffers too, where either row order is harmless, so rowCopy needs no second version.

Tests should pin the 1-bit and 4-bit examples above with a destination wider than the rectangle, plus an overlapping copy within one picture that moves rows down and has an odd 4-bit width. They should also check that a rectangle starting at x 1 still copies whole bytes, that one ending at the right edge still replaces the full last byte, and that a block made by dibCopy has the same row bytes as now.

@@ -33,7 +33,22 @@
         std::memcpy(d, s, bytesPerRow);
 }
 
-void rowMove(void* dst, ptrdiff_t dstStride, const void* src, ptrdiff_t srcStride, size_t bytesPerRow, int rows)
+// Moves one row; the bits set in `keep` stay as they were in its last destination byte. The old
+// byte is put back after the move, so the two rows may overlap.
+static void rowMoveOne(uint8_t* d, const uint8_t* s, size_t bytes, uint8_t keep)
+{
+    // Without bits to keep, the last byte is not touched here: the row may have no bytes.
+    if (!keep) {
+        std::memmove(d, s, bytes);
+        return;
+    }
+    const uint8_t last = d[bytes - 1];
+    std::memmove(d, s, bytes);
+    d[bytes - 1] = static_cast<uint8_t>((d[bytes - 1] & ~keep) | (last & keep));
+}
+
+static void rowMoveKeep(
+    void* dst, ptrdiff_t dstStride, const void* src, ptrdiff_t srcStride, size_t bytesPerRow, int rows, uint8_t keep)
 {
     if (rows <= 0)
         return;
@@ -48,11 +63,29 @@
         d += dstStride * (rows - 1);
         s += srcStride * (rows - 1);
         for (int i = 0; i < rows; ++i, d -= dstStride, s -= srcStride)
-            std::memmove(d, s, bytesPerRow);
+            rowMoveOne(d, s, bytesPerRow, keep);
     } else {
         for (int i = 0; i < rows; ++i, d += dstStride, s += srcStride)
-            std::memmove(d, s, bytesPerRow);
+            rowMoveOne(d, s, bytesPerRow, keep);
     }
+}
+
+void rowMove(void* dst, ptrdiff_t dstStride, const void* src, ptrdiff_t srcStride, size_t bytesPerRow, int rows)
+{
+    rowMoveKeep(dst, dstStride, src, srcStride, bytesPerRow, rows, 0);
+}
+
+// The bits of a row's last byte that lie right of a clipped rectangle. The leftmost pixel has the
+// highest bits, so 5 pixels give 0x07 at 1 bit and 0x0F at 4 bits. 0 when the row fills its last
+// byte, when a position is inside a byte (those copies stay whole bytes), and at the right edge of
+// the destination, where only padding follows.
+static uint8_t rowKeepMask(int sx, int dx, int width, unsigned bits, int pictureWidth)
+{
+    const size_t used = static_cast<size_t>(width) * bits % 8;
+    const bool aligned = static_cast<size_t>(sx) * bits % 8 == 0 && static_cast<size_t>(dx) * bits % 8 == 0;
+    if (used == 0 || !aligned || dx + width == pictureWidth)
+        return 0;
+    return static_cast<uint8_t>(0xFF >> used);
 }
 
 // Clips the source rectangle to the source picture and shifts the destination by what was cut from
@@ -87,7 +120,8 @@
 
 // Copies between blocks of one depth and may make the destination. A depth change goes to
 // dibConvert for the three supported pairs; its parameters take the destination position before
-// the source.
+// the source. At 1 and 4 bits, a rectangle that starts on a byte boundary in both pictures leaves
+// the destination pixels to its right as they are, even those in its last byte.
 bmpInfoTy* dibCopy(bmpInfoTy* destination, void* destinationBits, const bmpInfoTy* source, const void* sourceBits,
     int sx, int sy, int width, int height, int dx, int dy)
 {
@@ -140,9 +174,11 @@
     const size_t bytes = (static_cast<size_t>(width) * bits + 7) / 8;
     uint8_t* to = dibRow(destination, destinationBits, dy) + static_cast<size_t>(dx) * bits / 8;
     const uint8_t* from = dibRow(source, sourceBits, sy) + static_cast<size_t>(sx) * bits / 8;
-    // Shared bits may overlap, so the copy goes through rowMove's ordered walk.
-    if (destinationBits == sourceBits)
-        rowMove(to, dibStep(destination), from, dibStep(source), bytes, height);
+    const uint8_t keep = rowKeepMask(sx, dx, width, bits, destination->biWidth);
+    // Shared bits may overlap, so the copy goes through rowMove's ordered walk. So does a copy
+    // that keeps part of the last byte, which rowCopy cannot do.
+    if (destinationBits == sourceBits || keep)
+        rowMoveKeep(to, dibStep(destination), from, dibStep(source), bytes, height, keep);
     else
         rowCopy(to, dibStep(destination), from, dibStep(source), bytes, height);
     return destination;
